The import tests cover choosing sheets only where the one sheet of a CSV file is left out and the import is refused. Nothing checks a successful import that takes some of a file's tables and leaves others behind. A mix-up of the chosen tables, or a choice that is ignored, could therefore go unnoticed. Please cover a Word file with two tables, importing the first, the second or both. Check the tables and rows that arrive and the row count last reported as progress. Also check that the refused import reports no progress.

The `import` helper in the fixture takes a `sheets` argument whose default is an empty list, and its comment says that such a list brings in everything found. The only place that passes something else is the token test. There the list holds one choice, index 0 with `include` false, and the import is refused with "Nothing to import: the chosen sheets have no rows". So the choices are exercised only where they remove all there is to import.

That leaves the more ordinary use untested. Someone who previews a file with several tables and keeps one of them relies on two things: `index` has to select the right table, and `include` has to be honoured for each table separately. An import that skipped the wrong table, or that refused a list with nothing ticked but otherwise ignored the list, would still satisfy the token test. `data_import` takes the choices as a vector of `store::SheetChoice`, so a list with several entries is a normal argument.

A Word file with two tables of different length suits this well, and `word_with_two_tables` already builds one, with one data row in the first table and two in the second. The unequal lengths matter. If both tables had the same number of rows, an import that swapped them would give the same table count and the same row count as a correct one. I could build a workbook with several sheets instead, but that needs more fixture code and proves nothing further about the choices.

Writing the JSON by hand for three cases would repeat the nested braces that the token test already has, and they are hard to read. I prefer a small function, `sheet_choices`, that takes one flag per sheet in preview order and produces the `index` and `include` members. The token test can then pass `sheet_choices({false})`, which is the same single choice as today: index 0, not included. The comment on `import` should mention the function, because that is where someone looks for what to pass as `sheets`.

The new test runs three rounds. With `{true, false}` the list is index 0 included and index 1 left out, and I expect one table with 1 row. With `{false, true}` I expect one table with 2 rows, and with `{true, true}` two tables with 1 and 2 rows in that order. At present no test sends any of these three lists, so a fault in the second round, for example, would pass unseen. Each round needs its own preview, because a token is used up by a successful import.

Reading `rows` from the answer alone would trust the catalogue to describe the data correctly. I therefore also count the rows in the data table itself, using the SQL name that the answer gives. The progress event is a further witness, since table rows written are announced to the page. The last event should carry 1, 2 and 3 rows in the three rounds. The application keeps its events from one round to the next, but these totals all differ, so an event left over from an earlier round can't satisfy the check by accident.

For the refused import, the matching expectation is that there is no progress event at all, because no row was written. That check belongs directly after the refusal in the token test, before the same token is used for an import that succeeds and probably reports its own row. Placed any later, it would no longer say anything about the refusal.

I deliberately don't assert what happens to the document's text when a table is left out. The choices are about tables, and the text is probably kept whatever they say, but I would have to confirm that in the store before pinning it down. For the same reason I leave out the case of a Word file with both tables unticked: its text may be enough for an import to succeed, so the refusal of the CSV file doesn't tell me the outcome. The three rounds always include at least one table, which keeps their expectations clear.

@@ -79,6 +79,17 @@
     return testing::zip_of(
         {{"[Content_Types].xml", "<Types/>"},
          {"word/document.xml", fmt::format("<w:document><w:body>{}</w:body></w:document>", body)}});
+}
+
+// The choices for a file's sheets, one flag for each in the order of its preview: true brings the
+// sheet in, false leaves it out.
+Json sheet_choices(const std::vector<bool>& included) {
+    Json choices = Json::array();
+    for (std::size_t index = 0; index < included.size(); ++index) {
+        Json choice = {{"index", index}, {"include", included[index]}};
+        choices.push_back(std::move(choice));
+    }
+    return choices;
 }
 
 // The import commands through the application's own command table, over a real database file,
@@ -116,6 +127,7 @@
 
     // The defaults stand for a user who changes nothing: a null `into` makes a new dataset, an
     // empty name falls back on the file's, and an empty list of sheets brings in everything found.
+    // `sheet_choices` makes a list that picks among the sheets.
     Json import(const Json& token, Json into = nullptr, std::string name = "",
                 Json sheets = Json::array()) {
         return call("data_import", {{"token", token},
@@ -394,9 +406,9 @@
     const auto token = preview(files / "sales.csv")["token"];
 
     // Leaving every sheet out fails in the store; the token stays for another try.
-    auto nothing =
-        import(token, nullptr, "Sales", Json::array({{{"index", 0}, {"include", false}}}));
+    auto nothing = import(token, nullptr, "Sales", sheet_choices({false}));
     EXPECT_EQ(nothing, refused("Nothing to import: the chosen sheets have no rows"));
+    EXPECT_TRUE(progress_events().empty()) << "no row was written";
     EXPECT_EQ(count("SELECT count(*) FROM x_datasets"), 0);
 
     // The same token after the failure above: a success uses it up, so the next try is refused.
@@ -537,6 +549,43 @@
     EXPECT_EQ(call("data_list", Json::object()).size(), 1u);
 }
 
+TEST_F(DataImport, OnlyTheChosenTablesOfADocumentAreImported) {
+    write_file(files / "plan.docx", word_with_two_tables());
+    struct Case {
+        const char* what;
+        std::vector<bool> included;
+        // The rows of each table brought in. The two tables differ in length, which tells them
+        // apart.
+        std::vector<std::int64_t> rows;
+    };
+    const Case cases[] = {
+        {"the first", {true, false}, {1}},
+        {"the second", {false, true}, {2}},
+        {"both", {true, true}, {1, 2}},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.what);
+        // A token serves one successful import, so every round previews the file again.
+        const auto token = preview(files / "plan.docx")["token"];
+        auto dataset = import(token, nullptr, "Planning", sheet_choices(test.included));
+        ASSERT_TRUE(dataset.contains("id")) << dataset.dump();
+        ASSERT_EQ(dataset["tables"].size(), test.rows.size()) << dataset.dump();
+        std::int64_t total = 0;
+        for (std::size_t index = 0; index < test.rows.size(); ++index) {
+            const auto& table = dataset["tables"][index];
+            EXPECT_EQ(table["rows"], test.rows[index]);
+            EXPECT_EQ(count(fmt::format("SELECT count(*) FROM \"{}\"",
+                                        table["name"].get<std::string>())),
+                      test.rows[index]);
+            total += test.rows[index];
+        }
+        // The totals of the rounds all differ, so an event of an earlier round can't pass here.
+        const auto events = progress_events();
+        ASSERT_FALSE(events.empty());
+        EXPECT_EQ(events.back()["rows"], total);
+    }
+}
+
 TEST_F(DataImport, APictureIsKeptUnderAFreshLowerCaseName) {
     // Bytes after the header make sure that the comparison with the kept copy covers more than
     // what is needed to recognise a PNG.
